The tooth annotation can draw something other than what it measures. Once the tip and torque labels are built, moving the tooth leaves them at the old place with the old numbers, and a camera set later never reaches them. An upright tooth can read "torque: -0.00". A measuring rod longer than 27 units stops short of its green ball.

Built labels should follow the axis, tip and torque, and take the current camera when the annotation is shown. Values that round to zero should carry no sign. Long rods should reach the ball, with rods up to 27 units unchanged.

The annotation draws two kinds of readout, the tip and torque labels and the striped measuring rod. Both can disagree with the numbers behind them. The causes differ, but the consequence is the same: a user reads a value or a distance off the drawing that the annotation does not hold.

The labels are a snapshot. `BuildLabels` formats `Tip` and `Torque` as they stand at the call, places two new `TextLabelFollower` actors above the axis end, and hands them to `Replace`. After that, `UpdateAxis` rewrites `AxisStart` and `AxisEnd`, and `ComputeTip` and `ComputeTorque` assign new angles, but none of the three touches `Labels`. The tooth's update runs these three after a move and probably does not call `BuildLabels` itself, so the labels stay where the tooth was.

Take a tooth whose torque is 5.74 when the labels are built and 2.10 after a turn. Under the present lines `Torque` holds 2.10 while the label still says "torque: 5.74" beside the old axis end. With the change, `ComputeTorque` refreshes the label as soon as it has assigned the value, so the text becomes "torque: 2.10". `UpdateAxis` has already moved the anchor.

The most direct remedy is to call `BuildLabels` again from the places that change its inputs. As it stands, though, each call creates two actors and swaps them in `Parts`. An update changes the axis, the tip and the torque in turn, so one move would create six actors to end up with two. I therefore make the function reusable: the first call creates the labels, and later calls bring the same actors up to date. The measuring rod already treats its pieces this way through `SetEnds`.

The refresh compares before it sets. `SetText` runs only when the string differs, and `SetAnchorPoint` runs only when the point differs, because that setter marks the label modified every time. An intermediate refresh between `UpdateAxis` and `ComputeTip` therefore costs little more than formatting two short strings. I accept that brief state, where the anchor is new and the angle is not yet, because the update finishes its calculations before anything is likely to be rendered.

Each refresh is conditional on `Labels[0]` being set. A tooth whose labels were never requested must not gain any from a move, since that would put new text in the scene. `BuildLabels` creates both labels in one loop, so testing the first slot is enough. `InitAxis` needs the same call as `UpdateAxis`, because it also assigns `AxisStart` and `AxisEnd`.

The camera is a separate path into the same staleness. `SetCamera` only stores the pointer, and a label receives it solely at creation. Labels built before a camera is set never get one, and labels built under an earlier camera keep facing that one. I refresh in `SetVisible` when the annotation is being shown, which is when facing matters. A null `LabelCamera` still leaves the label's camera alone, as now.

The cast in `BuildLabels` deserves a word. `Labels` is an array of `vtkActor*`, while the refresh needs `SetText` and `SetAnchorPoint`. I use `static_cast`, because this function is where the labels are created and put into the slots, and it creates nothing but `TextLabelFollower`. A comment states that assumption for whoever fills the slots differently one day.

The signed zero comes from the formatting. `kPi` is slightly below pi, so for an upright axis with `v.x` equal to 0 the `acos` term converts to about 90.0000015 degrees. `Torque` becomes about -0.0000015, and `%0.2f` prints that as "-0.00". I do not want to change `kPi` or the stored angles, since `GetTip` and `GetTorque` expose them and tests may compare them. Instead, the text helper treats a magnitude below 0.005 as plain zero. A value of -0.004 then reads "0.00", while -0.01 still reads "-0.01".

The rod's fault is in the loop bounds of `BuildScale`. There are 18 slots alternating 2 and 1 units, which add up to 27. For a length of 30 the loop stops after the eighteenth piece at 27, yet the ball is placed at `marker`, so 3 units of empty space separate the rod from its ball. The rod looks as though it had ended, and counting stripes gives 27.

The slot count is a public constant of the class, so raising it is not an option inside this file. Stretching all the stripes would make every rod reach, but it would destroy their meaning as 2 and 1 unit marks. I let the last slot carry whatever remains instead. It starts at 26, so a length of 30 gives seventeen normal stripes and a white piece of 4 units ending at the ball. Stripes remain countable up to 26, and the visibly longer tail shows that counting stops there.

Shorter rods must come out as before. For 2.5 the pieces are 2 and 0.5 under both the present and the new lines. For 27 the last piece is 27 minus 26, which is 1, exactly its normal size. I also keep the `walked <= length` condition, so a length of 12 still produces a ninth piece of zero length and a length of 0 still produces one piece. Callers can ask for pieces by index, so dropping the empty ones would be a separate change in behaviour.

I move the division into pieces to a small function that returns lengths and colours, and `BuildScale` only places them. The end points are still accumulated from `top` piece by piece, so their rounding does not shift. The rod's top and the base point of the labels use the same expression twice today, so I give it one helper. That way the labels cannot drift from the rod when one of them is changed.

Tests should build the labels, move and turn a tooth through its normal update, and check that both texts match `GetTip` and `GetTorque` and that the anchors moved with the axis. A second `BuildLabels` call should leave the number of parts unchanged, and an upright axis should read "torque: 0.00". For the rod, a length of 30 should fill slot 17 with a piece ending at the ball, while lengths of 0, 2.5, 12 and 27 keep their present pieces. A tooth without labels should still have none after an update.

@@ -4,7 +4,8 @@
  * and torque frames supply the directions that ComputeTip and ComputeTorque read the axis against,
  * so they must be built first. The rods, ball and labels live in one assembly, Parts; the raw
  * actor pointers stay valid because Parts holds the references. While hidden, the measuring rod is
- * stored as pending numbers and built on demand.
+ * stored as pending numbers and built on demand. The labels are made by the first BuildLabels; from
+ * then on whatever changes the axis, the tip or the torque brings the same labels up to date.
  */
 #include "model/ToothAnnotation.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,72 @@
         CylinderActor::New(ToFloat(a), ToFloat(b), static_cast<float>(kRodRadius)));
     rod->GetProperty()->SetColor(r, g, bl);
     return rod;
+}
+
+// The top of the measuring rod, which is also the point the labels are lifted from.
+Vector3d RodTop(const Vector3d& axisStart, const Vector3d& axisEnd) {
+    return axisEnd + Normalised(axisEnd - axisStart) * kRodOverhang;
+}
+
+// The measuring rod's stripes, starting with a red one at the top.
+constexpr double kRedPiece = 2.0;
+constexpr double kWhitePiece = 1.0;
+
+struct ScalePiece {
+    double length;
+    bool red;
+};
+
+// Divides a rod of the given length among the slots. Red and white pieces alternate and the last
+// one is cut to fit. When the stripes would use up all slots before the end, the last slot takes
+// the whole remainder: the rod then still reaches its ball and the stripes before it keep their
+// sizes.
+std::vector<ScalePiece> PlanScale(double length, int slots) {
+    std::vector<ScalePiece> pieces;
+    double walked = 0.0;
+    for (int i = 0; i < slots && walked <= length; ++i) {
+        const bool red = i % 2 == 0;
+        const double stripe = red ? kRedPiece : kWhitePiece;
+        const double rest = length - walked;
+        const bool lastSlot = i == slots - 1;
+        pieces.push_back({lastSlot ? rest : std::min(stripe, rest), red});
+        walked += stripe;
+    }
+    return pieces;
+}
+
+// How far the labels stand from the rod's top, and their text size.
+constexpr double kTipLift = 4.0;
+constexpr double kTorqueLift = 2.0;
+constexpr double kLabelScale = 1.2;
+
+struct LabelContent {
+    std::string text;
+    Vector3d anchor;
+};
+
+// The name and the angle at two decimals. What rounds to zero is written without a sign: kPi is a
+// little below pi, so the torque of an upright axis comes out just under zero.
+std::string AngleText(const char* name, double degrees) {
+    if (std::fabs(degrees) < 0.005) degrees = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%0.2f", name, degrees);
+    return text;
+}
+
+vtkSmartPointer<TextLabelFollower> NewLabel() {
+    auto label = vtkSmartPointer<TextLabelFollower>::New();
+    label->SetScale(kLabelScale);
+    label->GetProperty()->SetColor(0.0, 0.0, 0.0);
+    return label;
+}
+
+// Sets only what differs, so that a refresh without news does not mark the label modified.
+void UpdateLabel(TextLabelFollower* label, const LabelContent& content, vtkCamera* camera) {
+    const char* current = label->GetText();
+    if (current == nullptr || content.text != current) label->SetText(content.text.c_str());
+    if (!(label->GetAnchorPoint() == content.anchor)) label->SetAnchorPoint(content.anchor);
+    if (camera != nullptr && label->GetCamera() != camera) label->SetCamera(camera);
 }
 
 // Passing &p.x as an array relies on x, y and z lying next to each other in Vector3d.
@@ -115,6 +184,8 @@
     // The pending rod has to be built before Parts is shown, or the scale would be missing or
     // stand where it was last built.
     if (visible) BuildPendingScale();
+    // SetCamera only stores the camera, so labels made before it was set take it up here.
+    if (visible && Labels[0] != nullptr) BuildLabels();
     Parts->SetVisibility(visible);
     if (AxisActor != nullptr) AxisActor->SetVisibility(visible);
     Visible = visible;
@@ -147,6 +218,7 @@
     }
     AxisStart = s;
     AxisEnd = e;
+    if (Labels[0] != nullptr) BuildLabels();
     // Upper teeth store their ends taken back through the inverse transform, while lower teeth
     // store s and e as they are. UpdateAxis and PlaceAxisRod apply the tooth's world transform to
     // these stored ends.
@@ -166,6 +238,8 @@
     vtkTransform* world = Tooth->GetWorldTransformRef(false);
     AxisStart = Through(world, AxisStartLocal);
     AxisEnd = Through(world, AxisEndLocal);
+    // Labels already made move along; a tooth that has none does not get any here.
+    if (Labels[0] != nullptr) BuildLabels();
 }
 
 void ToothAnnotation::TakeReference() {
@@ -229,6 +303,7 @@
     // stays. The clamp below keeps rounding from pushing acos outside its domain.
     if (r <= 0.0) return;
     Tip = -(90.0 - std::acos(std::clamp(a / r, -1.0, 1.0)) * 180.0 / kPi);
+    if (Labels[0] != nullptr) BuildLabels();
 }
 
 void ToothAnnotation::ComputeTorque() {
@@ -237,6 +312,7 @@
     if (r <= 0.0) return;
     // Positive towards TorqueX: x = 0.1, y = 0.995 gives 90 - 84.26, about 5.74 degrees.
     Torque = 90.0 - std::acos(std::clamp(v.x / r, -1.0, 1.0)) * 180.0 / kPi;
+    if (Labels[0] != nullptr) BuildLabels();
 }
 
 // RemovePart may drop the last reference to the old actor, so slot is overwritten at once. The
@@ -268,7 +344,7 @@
     // This uses the plane's present normal, not the kept reference, since the rod has to reach the
     // plane where it now lies.
     const Vector3d u = Normalised(PlaneNormal().Negate());
-    const Vector3d top = AxisEnd + Normalised(AxisEnd - AxisStart) * kRodOverhang;
+    const Vector3d top = RodTop(AxisStart, AxisEnd);
     const Vector3d marker = Plane->ProjectPointOntoPlane(top, j) - u * 0.5;
     if (Visible) {
         BuildScale(top, u, (marker - top).Length(), marker);
@@ -292,18 +368,17 @@
     if (ScalePending) BuildScale(PendingTop, PendingDown, PendingLength, PendingMarker);
 }
 
-// Pieces alternate 2 and 1 units, the last one cut to fit. A length of 9.5 gives 2, 1, 2, 1, 2, 1
-// and then 0.5, so seven slots are used. The 18 slots cover at most 27 units.
+// Places the pieces that PlanScale gives. A length of 9.5 gives 2, 1, 2, 1, 2, 1 and then 0.5, so
+// seven slots are used. The stripes of all 18 slots cover 27 units; on a longer rod the last piece
+// runs from 26 to the end, so a length of 30 ends with a white piece of 4.
 void ToothAnnotation::BuildScale(const Vector3d& top, const Vector3d& down, double length, const Vector3d& marker) {
     ScalePending = false;
-    double walked = 0.0;
+    const std::vector<ScalePiece> pieces = PlanScale(length, kScaleParts);
+    const int used = static_cast<int>(pieces.size());
     Vector3d c = top;
-    int used = 0;
-    for (int i = 0; i < kScaleParts && walked <= length; ++i, ++used) {
-        const bool red = i % 2 == 0;
-        const double piece = red ? 2.0 : 1.0;
-        const double s = std::min(piece, length - walked);
-        const Vector3d end = c + down * s;
+    for (int i = 0; i < used; ++i) {
+        const bool red = pieces[i].red;
+        const Vector3d end = c + down * pieces[i].length;
         // A piece keeps its colour: the colours go by position along the rod.
         if (ScaleParts[i] != nullptr) {
             ScaleParts[i]->SetEnds(ToFloat(c), ToFloat(end));
@@ -312,7 +387,6 @@
             ScaleParts[i] = rod;
             Parts->AddPart(rod);
         }
-        walked += piece;
         c = end;
     }
     // A shorter rod leaves slots over. Their actors must leave Parts before the pointers are
@@ -337,26 +411,26 @@
     Replace(PlaneMarker, sphere);
 }
 
-// Shows Tip and Torque as last computed, so both must be up to date before the call. Each call
-// replaces the old labels, and the tip label stands 2 units beyond the torque label along d.
+// Shows Tip and Torque as last computed. The first call makes the labels; later calls bring the
+// same actors up to date, and the functions that change the axis or an angle make such a call
+// themselves once the labels exist. The tip label stands 2 units beyond the torque label along d.
 void ToothAnnotation::BuildLabels() {
     if (Tooth == nullptr) return;
-    const int n = ToothNumber();
     Vector3d d = Normalised(Tooth->GetFrame(0)->ZVector);
-    if (n < 17) d = d.Negate();
-    const Vector3d top = AxisEnd + Normalised(AxisEnd - AxisStart) * kRodOverhang;
-    const char* names[2] = {"tip: ", "torque: "};
-    const double values[2] = {Tip, Torque};
-    const double lift[2] = {4.0, 2.0};
+    if (JawOfTooth() == 0) d = d.Negate();
+    const Vector3d top = RodTop(AxisStart, AxisEnd);
+    const LabelContent contents[2] = {
+        {AngleText("tip: ", Tip), top + d * kTipLift},
+        {AngleText("torque: ", Torque), top + d * kTorqueLift},
+    };
     for (int i = 0; i < 2; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%0.2f", names[i], values[i]);
-        auto label = vtkSmartPointer<TextLabelFollower>::New();
-        label->SetText(text);
-        label->SetAnchorPoint(top + d * lift[i]);
-        label->SetScale(1.2);
-        label->GetProperty()->SetColor(0.0, 0.0, 0.0);
-        if (LabelCamera != nullptr) label->SetCamera(LabelCamera);
-        Replace(Labels[i], label);
-    }
-}
+        // The slots are filled only below, so an actor found in one is a TextLabelFollower.
+        auto* label = static_cast<TextLabelFollower*>(Labels[i]);
+        if (label == nullptr) {
+            vtkSmartPointer<TextLabelFollower> made = NewLabel();
+            label = made;
+            Replace(Labels[i], made);
+        }
+        UpdateLabel(label, contents[i], LabelCamera);
+    }
+}
